The reference outline that the drop tests compare against leaves out the rim of a tapered cutter. When the shank is no wider than the flutes, a model point exactly at the top radius counts as out of reach. drop_cutter, however, treats that rim as part of the cutter. A correct contact there would therefore look like a miss on the reference side. The reference should include the rim at flute height. Checks should pin down rim contacts of tapered cutters with a vertex, an edge and a facet.

The reference side of these tests rests on profile, which gives the height of the cutter's surface at a distance d from the axis. For a tapered cutter the flank formula applies only when d < top, so d equal to the top radius falls through to the next test. That test covers a shank's underside and needs GetShaftRadius() to be greater than top. When shank and flutes have the same radius, neither condition holds and the function ends in NaN, which means out of reach.

The class itself says otherwise. The comment on drop_cutter's private ProfileAt states that the rim at the top of tapered flutes belongs to the cutter, just as the edge of a flat bottom or a shank does. The error is therefore in the reference, and drop_cutter needs no change. The cause is one strict comparison where an inclusive one is meant.

Take the cutter (5, 2, 0, 15, 5, 0) and d = 5. Under the present condition 5 < 5 is false, and the shank test fails too because 5 is not greater than 5, so the height is NaN. With d <= top the flank formula gives 0 + 15 * (5 - 2) / (5 - 2), which is 15, the flute length. A vertex at height 1 on that rim then gives a tip height of -14 instead of NaN.

The random trials are unlikely to expose this. A random vertex almost never lies exactly 5 from the axis, and where a sampled edge or facet crosses the rim, samples slightly inside it come close to the right height. The clear failure is an object that reaches the cutter at the rim alone. An edge from (5, 0, 1) to (9, 0, 3) under the V cutter (5, 0, 0, 10, 5, 0) should give 1 - 10 = -9. With the strict comparison its first sample is NaN and the others are beyond the cutter, so the search finds no contact and should return its starting value kLow.

I could widen the shank test to accept a shank equal to the top radius and return GetFluteLength() there. That would leave untapered cutters unchanged, because the corner or flat test already answers at their rim, but it would describe the rim as a shank underside that does not exist. An added tolerance on d would be worse, because it would count points just beyond the cutter as in reach. Making the flank's own range inclusive says what is meant and affects only d == top on a tapered cutter.

A tapered cutter with a shank wider than its flutes keeps its value at the rim apart from rounding. At d == top it gets the flute length from the shank test today, and the flank formula ends at the same height because tangent height plus flank height make up the flute length. The division by top - tR is safe at the new bound: a distance equal to tR has already returned from the corner test, so d == top reaches the flank only when top is greater than tR.

For vertices I want both sides checked against a closed form. A vertex at (5, 0, 1) lies exactly on the rim of four tapered shapes: flat, ball, bull and V. Each should give 1 minus its flute length, which is -14, -19, -14 and -9, from DropOnPoint and from touch alike. A vertex at 5.0001 should be a miss for both, so the inclusive bound cannot quietly turn into a loose one.

For an edge, the V cutter's flank rises 2 per unit of radius, so an edge that rises 4 per unit of x is steeper than the flank. Along y = 3 the contact moves out to x = 4, where the distance from the axis is 5. The edge is at 16 there and the flute top is 10 above the tip, so the tip stands at 6. I check DropOnSegment and the sampled search separately against 6, because two sides that agree with each other could still both be wrong.

The facet case already expects 5 * m - 15 = 35 from the drop, and I add the reference search on the same plane. The plane rises 10 per unit and the flank 5, so a sample a small distance inside the rim falls short by 5 times that distance. A tolerance of 1e-9 therefore asks for the rim sample itself, which the strict comparison rejects. This case also matters because the facet search clamps its radii to the largest radius, and the clamp serves its purpose only if profile accepts that radius.

In the comparison with the brute-force search I add the edge that touches at its end on the rim, for the tapered cutters of the list. It runs before the trial loop and draws nothing from the generator, so the random geometry stays the same for every cutter. The limit is kSingleTolerance, since DropOnSegment works on an edge kept in single precision. I leave untapered cutters out of this check, because their rim is answered by the flat or corner test and the flank comparison plays no part in it.

@@ -64,7 +64,9 @@
   // The lower part of a circle of the corner radius centred above the flat's rim. For the bull
   // nose with flat 2 and corner 1, d = 2.5 gives 1 - sqrt(1 - 0.25), about 0.134.
   if (d <= tR) return corner - std::sqrt(corner * corner - (d - flat) * (d - flat));
-  if (c.IsTapered() && d < top)
+  // The rim at the top radius still belongs to the flank. Without a wider shank no later test
+  // would answer for it, and a contact exactly there would count as out of reach.
+  if (c.IsTapered() && d <= top)
     return c.GetTangentHeight() + c.GetFlankHeight() * (d - tR) / (top - tR);
   // A shank wider than the flutes adds a level ring at the flute length. The cutter with radius 3,
   // flute length 4 and shank 6 has height 4 at d = 5.
@@ -293,6 +295,30 @@
     CHECK_FALSE(ball.DropOnPoint(q, Point(0, 0, 1), nullptr));
     CHECK(q.z == kLow);
   }
+  SUBCASE("tapered cutters at the rim of the flutes and just beyond") {
+    // The rim belongs to the cutter, so a vertex exactly on it is in reach, and the tip stands the
+    // flute length below it. The sampled reference has to say the same as the drop.
+    const Point onRim(5, 0, 1), beyond(5.0001, 0, 1);
+    struct Case {
+      drop_cutter c;
+      double fluteLength;
+    } cases[] = {
+        {drop_cutter(5, 2, 0, 15, 5, 0), 15},  // flat tip
+        {drop_cutter(5, 3, 3, 20, 5, 0), 20},  // ball tip
+        {drop_cutter(5, 3, 1, 15, 5, 0), 15},  // bull tip
+        {drop_cutter(5, 0, 0, 10, 5, 0), 10},  // V point
+    };
+    for (const Case& k : cases) {
+      Point p(0, 0, kLow);
+      CHECK(k.c.DropOnPoint(p, onRim, nullptr));
+      CHECK(p.z == doctest::Approx(1 - k.fluteLength));
+      CHECK(touch(k.c, 0, 0, onRim) == doctest::Approx(1 - k.fluteLength));
+      Point q(0, 0, kLow);
+      CHECK_FALSE(k.c.DropOnPoint(q, beyond, nullptr));
+      CHECK(q.z == kLow);
+      CHECK(std::isnan(touch(k.c, 0, 0, beyond)));
+    }
+  }
   SUBCASE("known heights") {
     // Each vertex lies at height 0, so the expected tip height is the offset less the cutter's
     // height at distance d. The tapered flank rises 15 between radii 2 and 5, so 1.5 beyond the
@@ -375,6 +401,18 @@
     const double brute = bruteMax1(
         [&](double t) { return touch(bull, 0, 0, e0 + (e1 - e0) * t); }, 20000);
     CHECK(p.z == doctest::Approx(brute).epsilon(1e-7));
+  }
+  SUBCASE("an edge steeper than the flank meets the rim") {
+    const drop_cutter v(5, 0, 0, 10, 5, 0);  // flank rises 2 per unit radius
+    // The edge rises 4 per unit of x, so contact moves out to the rim, which crosses the line
+    // y = 3 at x = 4. The edge is at 16 there and the flute top 10 above the tip, which gives 6.
+    const Point e0(-10, 3, -40), e1(10, 3, 40);
+    Point p(0, 0, kLow);
+    CHECK(v.DropOnSegment(p, e0, e1, 1e-6));
+    CHECK(p.z == doctest::Approx(6));
+    const double brute = bruteMax1(
+        [&](double t) { return touch(v, 0, 0, e0 + (e1 - e0) * t); }, 4000);
+    CHECK(brute == doctest::Approx(6).epsilon(1e-7));
   }
   SUBCASE("vertical edges and zero-length edges") {
     const tv::cl_line v(Point(0, 1, 0), Point(0, 1, 5), Point(1, 0, 0), 1e-6);
@@ -448,6 +486,10 @@
     // plane is at 50 there and the flute top 15 above the tip, which gives 35; the flat's rim at
     // radius 2 would give only 20.
     CHECK(p.z == doctest::Approx(5 * m - 15));
+    // The search has to sample the rim itself; a sample just inside it would fall short.
+    const double brute = bruteFacetInside(c, 0, 0, Point(-20, -20, -200), Point(20, -20, 200),
+                                          Point(0, 30, 0));
+    CHECK(brute == doctest::Approx(5 * m - 15).epsilon(1e-9));
   }
   SUBCASE("flat facet") {
     const drop_cutter flat(3, 3, 0, 12, 3, 0);
@@ -487,6 +529,16 @@
     const std::string name = nc.name;
     CAPTURE(name);
     const drop_cutter& c = nc.cutter;
+    if (c.IsTapered()) {
+      // An edge that leads away from the cutter and touches it only with its end on the rim.
+      // Random geometry practically never lands there, and a side that left the rim out would
+      // miss the contact altogether.
+      const double r = c.GetMaxRadius();
+      const Point r0(r, 0, 1), r1(r + 4, 0, 3);
+      const double rim = bruteMax1([&](double t) { return touch(c, 0, 0, r0 + (r1 - r0) * t); },
+                                   4000);
+      CHECK(std::fabs(dropEdge(c, 0, 0, r0, r1) - rim) < kSingleTolerance);
+    }
     for (int trial = 0; trial < 40; ++trial) {
       CAPTURE(trial);
       const double x = rng.Next(-3, 3), y = rng.Next(-3, 3);
